The symbol-table tests look at the grid by sample. Positions and tooltips are checked for a handful of the 224 cells. The helper that finds the marked cell ignores any cell whose colour is neither white nor the mark's. Nothing rebuilds the grid while its window is open.

Check the place and tooltip of every cell, let a first click mark each cell in turn, and make a stray colour fail the mark checks. Also cover rebuilding an open window, and the keyboard at the first and last cells. A fault in the middle of the grid or at its far end should not pass unnoticed.

The symbol table is a regular grid, yet the tests treat it as a few chosen points. `GridOfTheCodePage` checks the tooltips of cells 0 and 223, the full geometry of cell 17 and the top-left corner of cell 223. If a slip in the row arithmetic misplaced cell 100, or gave it the wrong code in its tooltip, those lines would still pass. The rule behind the samples is simple enough to state for all 224 cells, so I want the test to state it.

The `marked` helper has a quieter weakness. It counts the cells whose colour equals `SymbolTable::kCyan`, and it returns the single index, -1 for none or -2 for several. A cell that is neither cyan nor white does not enter the count. Suppose cell 17 is cyan and cell 18 has somehow become 0x00FF00: the helper returns 17 today, and a check expecting 17 passes. The class declares only the two colours `kWhite` and `kCyan`, and its own comment on `load()` promises a grid in which every cell is white, so a third colour is a fault.

I give that fault its own return value, -3, rather than folding it into -2. A failing check prints the value it got, and "several marks" and "a strange colour" call for different searches. With cell 18 at 0x00FF00 the helper now returns -3, so the same check fails. No caller of the helper has to change, because -3 is neither a cell index nor the -1 that stands for an unmarked grid. The meaning of the three negative values goes into a comment, since the bare numbers do not explain themselves.

For the geometry I take the column as `i % kColumns` and the row as `i / kColumns`, each times 24 pixels. Cell 100 then belongs at (96, 144) with the tooltip "ANSI -132", and cell 223 comes out at (360, 312), which is the 24 * 15 and 24 * 13 already written there. I keep the literal samples beside the loop, because they anchor the formula to numbers that were written independently of it. The loop compares only the top-left corner. The existing check on cell 223 does the same, and 360 plus a width of 25 would reach one pixel past the window's width of 384, so I do not want to claim a size for the outer cells.

The clicking test uses only the cells for A and B. I extend it with a pass over the whole grid: each `cellClick(i)` must leave `i` as the one marked cell, and the collected text must still be "BB" afterwards. This also covers coming back to A and B, which are unmarked again by the time the pass reaches them, so a click there has to count as a first click. One more click on cell 223 then has to collect, which gives "BBя". The pass calls `marked` for each cell and so reads 224 colours 224 times, which is negligible.

`load()` is public, and its comment says that it builds the grid anew with every cell white and nothing collected. The opening test reaches it only through opening the window from closed. I add a direct call on the open window after cell 40 has been marked and collected once. The mark and the text must both be gone, and the next click on cell 40 must only mark. That last step matters because a state that merely looked clean could still treat the click as a second one.

The keyboard needs a case at both ends of the grid. From cell 0, Left and Up must leave the keyboard where it is. Thirteen presses of Down lead to 13 * 16 = 208, and End leads to 223. Enter there collects "я", and Down and Right must then hold at 223. Home goes back to 208, and thirteen presses of Up return to 0.

I use exactly the two corner cells for the edge checks on purpose. I do not know whether a move out of the grid is ignored or clamped to the nearest cell, and at a corner both give the same answer. Up from cell 1, by contrast, could tell the two apart, so it would pin a choice this new case has no need to make. I also check the collected text before the edge presses at 223, so the test says nothing about collecting on a move that goes nowhere from there.

While the keyboard stands on 223, I check that this cell alone accepts Tab focus. The class describes the grid as one stop of the Tab chain, and a walk that left old stops behind would show up here as extra cells with `Qt::TabFocus` in their policy.

The key presses go through a small fixture helper, `press`, which sends a key to the cell the keyboard is on and can repeat it. Looking up `currentCell()` before each press is essential, because a move makes another cell the receiver of the next key. Repeating `QTest::keyClick` by hand for two runs of thirteen presses would bury the numbers that matter.

@@ -21,12 +21,22 @@
         run(pastesym);
         return qobject_cast<SymbolTable*>(window.windows.value(QStringLiteral("table")));
     }
+    static constexpr int kColumns = 16; // cells in one row of the grid
+    // Presses a key, each time in the cell the keyboard is on by then.
+    static void press(const SymbolTable& t, Qt::Key key, int times = 1) {
+        for (int n = 0; n < times; ++n)
+            QTest::keyClick(t.cell(t.currentCell()), key);
+    }
+    // The one marked cell; -1 when there is none, -2 when there are several,
+    // -3 when a cell is neither white nor marked.
     static int marked(const SymbolTable& t) {
         int count = 0, at = -1;
         for (int i = 0; i < SymbolTable::kCells; ++i)
             if (t.cellColor(i) == SymbolTable::kCyan) {
                 ++count;
                 at = i;
+            } else if (t.cellColor(i) != SymbolTable::kWhite) {
+                return -3;
             }
         return count == 1 ? at : (count == 0 ? -1 : -2);
     }
@@ -52,6 +62,11 @@
     EXPECT_EQ(t->cell(223)->toolTip(), QStringLiteral("ANSI -255"));
     EXPECT_EQ(t->cell(17)->geometry(), QRect(24, 24, 25, 25));
     EXPECT_EQ(t->cell(223)->geometry().topLeft(), QPoint(24 * 15, 24 * 13));
+    for (int i = 0; i < SymbolTable::kCells; ++i) {
+        const QPoint corner(24 * (i % kColumns), 24 * (i / kColumns));
+        EXPECT_EQ(t->cell(i)->geometry().topLeft(), corner) << i;
+        EXPECT_EQ(t->cell(i)->toolTip(), QStringLiteral("ANSI -%1").arg(i + 32)) << i;
+    }
     EXPECT_EQ(t->cell(5)->font().pointSize(), 14);
     EXPECT_EQ(marked(*t), -1);
     EXPECT_TRUE(t->textField()->isReadOnly());
@@ -72,6 +87,14 @@
     t->cellClick(b);
     t->cellClick(b);
     EXPECT_EQ(t->collected(), QStringLiteral("BB"));
+    // Every cell takes the mark from the one before it and collects nothing.
+    for (int i = 0; i < SymbolTable::kCells; ++i) {
+        t->cellClick(i);
+        EXPECT_EQ(marked(*t), i);
+    }
+    EXPECT_EQ(t->collected(), QStringLiteral("BB"));
+    t->cellClick(223);
+    EXPECT_EQ(t->collected(), QStringLiteral("BBя"));
 }
 
 // Through the window system, so that a double click arrives as it does
@@ -146,6 +169,16 @@
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(marked(*again), -1);
     EXPECT_EQ(again->collected(), QString());
+
+    // Building the grid anew in the open window clears it just the same.
+    again->cellClick(40);
+    again->cellClick(40);
+    again->load();
+    EXPECT_EQ(marked(*again), -1);
+    EXPECT_EQ(again->collected(), QString());
+    again->cellClick(40); // a first click again
+    EXPECT_EQ(marked(*again), 40);
+    EXPECT_EQ(again->collected(), QString());
 }
 
 // The grid from the keyboard alone: one stop of the Tab chain, arrows move a
@@ -190,6 +223,36 @@
     EXPECT_FALSE(t->isVisible());
     // Opened anew, the keyboard starts at the first cell again.
     EXPECT_EQ(open()->currentCell(), 0);
+}
+
+// From the first cell to the last and back: the arrows stop at both ends.
+TEST_F(SymbolTableTest, KeyboardHoldsAtTheCorners) {
+    SymbolTable* t = open();
+    t->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(t));
+    t->cell(0)->setFocus();
+    press(*t, Qt::Key_Left);
+    press(*t, Qt::Key_Up);
+    EXPECT_EQ(t->currentCell(), 0);
+
+    press(*t, Qt::Key_Down, 13);
+    EXPECT_EQ(t->currentCell(), 208);
+    press(*t, Qt::Key_End);
+    EXPECT_EQ(t->currentCell(), 223);
+    press(*t, Qt::Key_Return);
+    EXPECT_EQ(t->collected(), QStringLiteral("я"));
+    press(*t, Qt::Key_Down);
+    press(*t, Qt::Key_Right);
+    EXPECT_EQ(t->currentCell(), 223);
+    EXPECT_EQ(marked(*t), 223);
+    // The grid is still one stop of the Tab chain.
+    for (int i = 0; i < SymbolTable::kCells; ++i)
+        EXPECT_EQ(bool(t->cell(i)->focusPolicy() & Qt::TabFocus), i == 223) << i;
+
+    press(*t, Qt::Key_Home);
+    EXPECT_EQ(t->currentCell(), 208);
+    press(*t, Qt::Key_Up, 13);
+    EXPECT_EQ(t->currentCell(), 0);
 }
 
 TEST_F(SymbolTableTest, ScreenReaderNamesAndRoles) {
